The wave recorder tests can pass although a command in the middle of a test failed. lastError is cleared by the next command that succeeds, yet several tests send two or three commands before they read it. Other checks dereference lastError without knowing that it holds anything, so a command that wrongly succeeds gives undefined behaviour instead of a failed check. I want the outcome of every command read before the next one is sent, including that reopening drops the first take and that a refused command leaves the recorder's state alone. The recorder itself stays as it is.

WaveRecorder reports each command through lastError, and a command that succeeds empties it. An error therefore exists only until the next successful command. The tests know this rule, since the comment at the top of the file states it, but several of them do not follow it. They send a command whose success they rely on, send another one, and only then look at the error.

The clearest case is the test without a capture device. Its comment claims that stop and play both leave no error when nothing was recorded. The code sends stop, then play, and compares lastError with std::nullopt once. That check covers play alone. If stop came back with BadCommand and play then succeeded, the test would still pass, and half of the comment's claim would be unproved.

The playback test has the same gap. The error of record is replaced by the outcome of stop, and the error of stop is replaced by the outcome of play. The check that the state is Recording would probably catch a record that failed outright, and the check for 2500 ms covers most of what stop does. An error returned by stop even though the length is right would still be lost.

The test that records twice checks no error at all. It also has a subtler problem. Its comment says that the second take counts alone because closing and reopening drops what was recorded before. However, record starts a new recording and drops the last one by itself, so the final 1000 ms would be the same if close had kept the first take.

With values, the present lines record for 4000 ms, close, open, record for 1000 ms and stop, and then expect 1000. Suppose close wrongly kept the first take. After the reopening the length would be 4000, the second record would reset it, and the final length would be 1000, so the test would pass. If I read the length between the reopening and the second record, I expect 0 there, and the wrong 4000 fails the test at the right place.

The second weakness is the unguarded read of the error's kind. In the test with two programs, bar is refused the open and then sent record, and the test goes straight to bar.lastError()->kind. If record wrongly succeeded, the optional would be empty and the arrow would be undefined behaviour: perhaps a crash, perhaps a stale value that happens to compare equal. The last check of that test reads recorder.lastError()->kind in the same way. A regression there should give a failed check that says what happened.

I could insert an EXPECT_EQ against std::nullopt after each command and an ASSERT_TRUE before each arrow. That works, but it needs two or three lines per command, and leaving one of them out is exactly how the present gaps arise. I prefer two small functions that send the command and judge its outcome in one step: succeeds for commands that have to work, and failsWith for commands that have to be refused with a given FailureKind.

Both functions return ::testing::AssertionResult and contain no EXPECT of their own. This way the failure is reported at the line of the test that sent the command, not at a line inside a shared function. The message can name the command, the kind through media::kindName, and the reason. For a stop that wrongly fails as BadCommand, the capture device test now reports that stop failed as bad command, where the present lines report nothing.

failsWith looks for the missing error first and reads the kind only afterwards. If bar's record succeeds, the result says that record succeeded and was not a bad command, and no empty optional is dereferenced. This also means that the call can stand in an EXPECT_TRUE. The present ASSERT_TRUE has to be fatal because the next line dereferences the error, but a self-contained result lets the rest of the test run on.

openAsAtStartUp needs two different treatments. Its close has to succeed in any state, because the sequence starts with it whether the recorder is open or not, so I check it on the spot. Its open must stay unchecked inside the function, because the test with two programs expects it to fail with InUse. I note in a comment that the caller reads the outcome of open, and then I have to make sure that the callers really do so. The test that records twice and the first open in the test with two programs currently do not.

The table of refused commands has the same masking in its preparation. The loop over c.before sends all the commands and reads the error once at the end, so an early failure followed by a success would go unnoticed. I check each preparation command as it is sent. The present check also proves that a new recorder starts without an error, for the rows where c.before is empty, so I keep that check and place it ahead of the loop.

The table also closes the recorder right after the refused command, which wipes out anything that command did to it. The recorder's contract is that a failure changes nothing else. I take the fake's state before the command and compare it afterwards. In the row "play while recording" the state is Recording before play, and it must still be Recording after play is refused. In "other device type" it must be Closed both times. Under the present lines, a refused play that ended the recording would pass.

A few expectations deserve a second look, because they must hold with the recorder as it stands. The fake counts the length so far while recording, so 4000 ms is right just before the reopening, and it reports 0 without a recording. Its Stopped state means a finished recording, so the state after stop in the playback test follows. After the lock changes hands, the first recorder has been closed and its new open is refused, so isOpen must be false, just as it is for bar earlier in the test.

None of the existing expectations is given up. The operation log, the lengths and the playback end at 2500 ms stay as they are, and the comparisons of the error's kind, except the two with InUse after openAsAtStartUp, move into failsWith. The functions use std::optional and std::string_view, and the table already uses std::vector, so I include those three standard headers directly. Finally, the comment at the top should state the stricter rule, that the error is read after every command and before the next one is sent, so that the next test somebody writes follows it too.

@@ -2,10 +2,14 @@
  * Exercises a recorder that is driven by command strings, as a multimedia control is, against fake
  * services and a fake clock. Settings are made first, then open, record, stop, play and close are
  * sent by name. Commands report through lastError, which a later success clears, so the tests read
- * it straight after the command they care about. The fake's state, recorded length and log show
- * what reached the device.
+ * it after every command, before the next one is sent. The fake's state, recorded length and log
+ * show what reached the device.
  */
 #include "platform/media/wave_recorder.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,30 @@
 using ::testing::ElementsAre;
 
 constexpr char16_t kScratch[] = u"/app/Recorder.wav";
+
+// Sends a command that has to succeed. Its error is read here, before a later command can clear it.
+::testing::AssertionResult succeeds(WaveRecorder& recorder, std::string_view command) {
+    recorder.command(command);
+    const std::optional<media::Failure>& error = recorder.lastError();
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " failed as " << media::kindName(error->kind) << ": "
+                                         << error->reason;
+}
+
+// Sends a command that has to fail with `kind`. A command that succeeds leaves no error to look
+// into, so that is reported before the kind is read.
+::testing::AssertionResult failsWith(FailureKind kind, WaveRecorder& recorder, std::string_view command) {
+    recorder.command(command);
+    const std::optional<media::Failure>& error = recorder.lastError();
+    if (!error) {
+        return ::testing::AssertionFailure() << command << " succeeded, not " << media::kindName(kind);
+    }
+    if (error->kind != kind) {
+        return ::testing::AssertionFailure() << command << " failed as " << media::kindName(error->kind)
+                                             << ", not " << media::kindName(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The settings and commands both programs send at start.
 void openAsAtStartUp(WaveRecorder& recorder) {
@@ -29,8 +57,9 @@
     recorder.setDeviceType("WaveAudio");
     // Closing first makes the sequence repeatable: open on a recorder that is already open fails
     // with BadCommand.
-    recorder.command("close");
+    EXPECT_TRUE(succeeds(recorder, "close"));
     recorder.setFileName(kScratch);
+    // The caller reads how this went: some tests expect it to fail.
     recorder.command("open");
 }
 
@@ -51,16 +80,16 @@
     ASSERT_EQ(recorder.lastError(), std::nullopt);
     ASSERT_EQ(state(), FakeRecorder::State::Open);
 
-    recorder.command("record");
+    ASSERT_TRUE(succeeds(recorder, "record"));
     clock.advance(2500);
     EXPECT_EQ(state(), FakeRecorder::State::Recording);
-    recorder.command("stop");
+    EXPECT_TRUE(succeeds(recorder, "stop"));
+    EXPECT_EQ(state(), FakeRecorder::State::Stopped);
     EXPECT_EQ(recorded_ms(), 2500);
 
     // The start position shows up in the log as the 0 in "play 0".
     recorder.setFrom_ms(0);
-    recorder.command("play");
-    EXPECT_EQ(recorder.lastError(), std::nullopt);
+    EXPECT_TRUE(succeeds(recorder, "play"));
     // Playback lasts as long as the recording: at 2499 ms it still runs, and one more millisecond
     // reaches 2500 and stops it.
     clock.advance(2499);
@@ -74,12 +103,19 @@
 
 TEST_F(RecorderTest, RecordingAgainDropsTheRunningRecording) {
     openAsAtStartUp(recorder);
-    recorder.command("record");
+    ASSERT_EQ(recorder.lastError(), std::nullopt);
+    ASSERT_TRUE(succeeds(recorder, "record"));
     clock.advance(4000);
+    EXPECT_EQ(recorded_ms(), 4000);
     openAsAtStartUp(recorder);  // the record button closes and opens before it records
-    recorder.command("record");
+    ASSERT_EQ(recorder.lastError(), std::nullopt);
+    // Read before the next record: that drops the last recording too, and would hide a first take
+    // that outlived the close.
+    EXPECT_EQ(state(), FakeRecorder::State::Open);
+    EXPECT_EQ(recorded_ms(), 0);
+    ASSERT_TRUE(succeeds(recorder, "record"));
     clock.advance(1000);
-    recorder.command("stop");
+    EXPECT_TRUE(succeeds(recorder, "stop"));
     // Only the second take counts: 1000 ms, not 4000 + 1000, because closing and reopening drops
     // what was recorded before.
     EXPECT_EQ(recorded_ms(), 1000);
@@ -93,22 +129,24 @@
     WaveRecorder bar{other_program.createRecorder("bar")};
 
     openAsAtStartUp(recorder);
+    ASSERT_EQ(recorder.lastError(), std::nullopt);
     openAsAtStartUp(bar);
     ASSERT_TRUE(bar.lastError());
     EXPECT_EQ(bar.lastError()->kind, FailureKind::InUse);
     EXPECT_FALSE(bar.isOpen());
     // The failed open left bar closed, so record is refused with BadCommand, which takes the place
     // of InUse.
-    bar.command("record");
-    EXPECT_EQ(bar.lastError()->kind, FailureKind::BadCommand);
+    EXPECT_TRUE(failsWith(FailureKind::BadCommand, bar, "record"));
 
     // Close releases the file, and the roles swap: bar now opens it and the first recorder is the
     // one refused.
-    recorder.command("close");  // the trainer lets go
+    EXPECT_TRUE(succeeds(recorder, "close"));  // the trainer lets go
     openAsAtStartUp(bar);
     EXPECT_EQ(bar.lastError(), std::nullopt);
     openAsAtStartUp(recorder);
+    ASSERT_TRUE(recorder.lastError());
     EXPECT_EQ(recorder.lastError()->kind, FailureKind::InUse);
+    EXPECT_FALSE(recorder.isOpen());
 }
 
 TEST_F(RecorderTest, NoCaptureDeviceIsAnErrorAndNothingElse) {
@@ -117,18 +155,15 @@
     // Opening needs no capture device; the lack of one shows only when recording starts.
     ASSERT_EQ(recorder.lastError(), std::nullopt);
 
-    recorder.command("record");
-    ASSERT_TRUE(recorder.lastError());
-    EXPECT_EQ(recorder.lastError()->kind, FailureKind::NoDevice);
+    EXPECT_TRUE(failsWith(FailureKind::NoDevice, recorder, "record"));
     clock.advance(1000);
     EXPECT_EQ(state(), FakeRecorder::State::Open);
     EXPECT_EQ(recorded_ms(), 0);
 
     // With nothing recorded, stop and play leave no error and the recorder stays open, so a
     // learner without a microphone can go on.
-    recorder.command("stop");
-    recorder.command("play");
-    EXPECT_EQ(recorder.lastError(), std::nullopt);
+    EXPECT_TRUE(succeeds(recorder, "stop"));
+    EXPECT_TRUE(succeeds(recorder, "play"));
     EXPECT_EQ(state(), FakeRecorder::State::Open);
 }
 
@@ -157,17 +192,20 @@
         WaveRecorder r{services.createRecorder(c.name)};
         r.setDeviceType(c.device_type);
         r.setFileName(c.file_name);
-        for (const char* command : c.before) r.command(command);
-        // Makes sure the error checked below comes from the command under test and not from the
-        // preparation.
         ASSERT_EQ(r.lastError(), std::nullopt);
-
-        r.command(c.command);
-        ASSERT_TRUE(r.lastError());
-        EXPECT_EQ(r.lastError()->kind, c.kind);
+        // Each of these is checked by itself, so the error checked below comes from the command
+        // under test and not from the preparation.
+        for (const char* command : c.before) {
+            ASSERT_TRUE(succeeds(r, command));
+        }
+        const FakeRecorder::State reached = services.recorder(c.name)->state();
+
+        EXPECT_TRUE(failsWith(c.kind, r, c.command));
+        // A refused command leaves the recorder where it was. Read before the close below, which
+        // would hide a change.
+        EXPECT_EQ(services.recorder(c.name)->state(), reached);
         // Close succeeds even in the rows where nothing was opened.
-        r.command("CLOSE");  // any case; a command that succeeds clears the error
-        EXPECT_EQ(r.lastError(), std::nullopt);
+        EXPECT_TRUE(succeeds(r, "CLOSE"));  // any case; a command that succeeds clears the error
     }
 }
 
